Several settings dialog layout tests spell out the same steps by hand: finding a control by its caption and clicking it, looking up a label to check how its text is drawn, working out a widget's middle, and noting when a timer fires. Please reduce this repetition without losing any check. Two results should also become easier to read. When a way of closing the dialog fails, the output should name it instead of giving a number. The arrow key test should verify the speed and its label after every press. A missing button or label in these click and drawing steps should fail the test, not crash it.

The tests here mostly do the same few things: look up a control by what it shows, act on it, and compare a result. The lookup is already shared through find, but what follows the lookup is written out each time. I want to move the repeated steps into one place each, and keep every comparison the tests make today.

The clearest repetition is a lookup followed by a click. The OK test writes find<QCheckBox>(kNextCaption)->click() and find<QPushButton>("OK")->click(), and the closing test writes the button form twice more, for OK and Storno. All four are the same operation with a different control type and caption. A small template on the fixture, click<W>(text), expresses it once.

This also settles what happens on a miss. The find function records a test failure and returns null when no control shows the text, so the present chained call dereferences that null right after the failure is recorded. A renamed button would then probably take down the whole test binary instead of failing one test. In click I test the pointer and do nothing more on a miss, because the failure is already on record. The expectations after the click still run and would normally fail too, which is harmless.

ExpectDrawnAligned has the same shape. It is a free function that takes a QLabel*, so both of its calls must wrap the text in find<QLabel>(...), and it then dereferences whatever comes back. Both calls also repeat Qt::AlignVCenter, since only the horizontal part differs between the slow mark and the speed. As a fixture member it can take the text and the horizontal alignment, look the label up itself, and add the vertical centring in one place.

The drawing itself must not change, because this check compares pictures pixel by pixel. The background fill, font, pen, rectangle and image format stay as they are. For "pomalu" the flags are Qt::AlignRight | Qt::AlignVCenter both before and after. For the values 1, 77 and 150 they are Qt::AlignHCenter | Qt::AlignVCenter both before and after. The text drawn is the text that find matched exactly, so passing text instead of label->text() gives the same string. The same holds for the failure message.

I considered leaving the free function in place and adding only a null guard to it. That would keep the lookup and the repeated vertical flag at both calls, which is the duplication I am trying to remove. The member has to live in the fixture because find is a member there.

The arrow key test is repetitive in another way, and it also checks less than it could. It presses Right and checks both the core value and the label "11". Then it presses Left twice and checks only that the core value is 9. The state between the two Left presses is never looked at, and neither is the label after them.

A list of key and expected speed pairs turns this into one loop with the same two expectations for each press. The dialog opens at speed 10 by default, and the bar's small change is 1, so the sequence is Right to 11, Left to 10 and Left to 9. Under the present lines, a dialog that jumped from 11 straight to 9 on the first Left and ignored the second would pass. With the loop it fails at the second step, where 10 is expected.

The label checks for 10 and 9 are new, so I have to be sure they hold. The present test already requires the label to follow the value when a key takes it to 11, and the Left key goes through the same bar. The label is looked up with QString::number, the same formatting the drawing test relies on for the speed.

The caption test computes 2 * y() + height() for two widgets on separate lines. A local lambda named twiceMiddle holds that formula, and the tolerance of 1 stays. To take made-up numbers, a caption at y 40 with height 30 gives 110 and a box at y 48 with height 13 gives 109. The difference is 1 in both versions, so the expectation passes. The lambda stays inside the test because the formula serves only this comparison.

In the beat test, two connections differ only in the timer and the letter they pass to note. I fold the connection into the lambda, so watch(preview(), 'p') and watch(&later, 'l') each say which timer writes which mark. The point to watch is capture. The mark must be captured by value, because it is a parameter of watch and is gone when the timer fires. In contrast, order and loop are locals of the test and can be captured by reference.

The connections are made in the same sequence as now, with loop as the context object, and the single shot that ends the wait after 5000 ms is left alone. The expected "pl" therefore means exactly what it means today. I do not touch how the timers are started, since the result rests on that order.

The closing test keeps a separate counter only to label its failures. If Esc left the preview running, the message would say "closing 2", and the reader would have to count the array from zero to find out which way that is. Pairing each function with a name, and opening a SCOPED_TRACE with it at the top of the loop body, gives "Esc" instead. The trace also covers the ASSERT_TRUE on the preview before closing, which carries no label at all today, as well as a failure recorded by find inside click. The four ways of closing and their order remain.

I looked at parameterised tests for the closings and the key presses, but they would change the test names and need a separate fixture for a handful of cases. Plain loops match how the OK test already walks its combinations. Nothing outside the tests needs to change. What has to be pinned down is that each existing expectation survives: the picture comparison, the stored settings, the tolerance, the timer order, and both the hidden window and the stopped preview after each way of closing.

@@ -24,9 +24,30 @@
 
 constexpr const char* kNextCaption = "Automaticky odstartovat další hru";
 
-// The dialog with a way to its wrapped caption and a key for its focused control.
+// The dialog with a click for a control found by its text, a check of how a label is drawn,
+// a way to its wrapped caption and a key for its focused control.
 class DialogLayout : public OpenDialog {
 protected:
+    // Clicks the control showing `text`. On a miss find has already failed the test.
+    template <typename W>
+    void click(const QString& text) const {
+        if (W* control = find<W>(text)) control->click();
+    }
+    // The picture of the label showing `text` against the same text drawn by Qt in a rectangle
+    // of the label's size, centred vertically and with the given horizontal alignment.
+    void ExpectDrawnAligned(const QString& text, Qt::Alignment horizontal) const {
+        QLabel* label = find<QLabel>(text);
+        if (!label) return;
+        constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+        QImage expected(label->size(), kFormat);
+        expected.fill(label->palette().color(label->backgroundRole()));
+        QPainter painter(&expected);
+        painter.setFont(label->font());
+        painter.setPen(label->palette().color(label->foregroundRole()));
+        painter.drawText(expected.rect(), static_cast<int>(horizontal | Qt::AlignVCenter), text);
+        painter.end();
+        EXPECT_EQ(label->grab().toImage().convertToFormat(kFormat), expected) << text.toStdString();
+    }
     QLabel* pongCaption() const {
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->wordWrap()) return label;
@@ -52,28 +73,14 @@
     }
 }
 
-// A label's picture against the same text drawn by Qt with the given alignment in a
-// rectangle of the label's size.
-void ExpectDrawnAligned(QLabel* label, Qt::Alignment alignment) {
-    QImage expected(label->size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(label->palette().color(label->backgroundRole()));
-    QPainter painter(&expected);
-    painter.setFont(label->font());
-    painter.setPen(label->palette().color(label->foregroundRole()));
-    painter.drawText(expected.rect(), static_cast<int>(alignment), label->text());
-    painter.end();
-    EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
-        << label->text().toStdString();
-}
-
 TEST_F(DialogLayout, TheSlowMarkIsRightAlignedAndTheSpeedCentred) {
     Open();
-    ExpectDrawnAligned(find<QLabel>("pomalu"), Qt::AlignRight | Qt::AlignVCenter);
+    ExpectDrawnAligned("pomalu", Qt::AlignRight);
     // A self-sized label is as wide as its text rounded up to whole pixels: the alignment
     // places the text within that fraction of a pixel.
     for (int value : {1, 77, 150}) {
         bar()->setValue(value);
-        ExpectDrawnAligned(find<QLabel>(QString::number(value)), Qt::AlignHCenter | Qt::AlignVCenter);
+        ExpectDrawnAligned(QString::number(value), Qt::AlignHCenter);
     }
 }
 
@@ -102,12 +109,15 @@
     Open();
     ASSERT_EQ(window->focusWidget(), bar());
     // "rychle" (small values) is at the left, "pomalu" at the right.
-    press(Qt::Key_Right);
-    EXPECT_EQ(dialog->scrSpeed.Value(), 11);
-    EXPECT_NE(find<QLabel>("11"), nullptr);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    EXPECT_EQ(dialog->scrSpeed.Value(), 9);
+    struct Step {
+        int key;
+        int speed;  // after the press
+    };
+    for (Step step : {Step{Qt::Key_Right, 11}, Step{Qt::Key_Left, 10}, Step{Qt::Key_Left, 9}}) {
+        press(step.key);
+        EXPECT_EQ(dialog->scrSpeed.Value(), step.speed);
+        EXPECT_NE(find<QLabel>(QString::number(step.speed)), nullptr);
+    }
 }
 
 TEST_F(DialogLayout, TheLongCaptionIsCentredOnItsBoxToHalfAPixel) {
@@ -115,10 +125,9 @@
     QLabel* caption = pongCaption();
     QCheckBox* box = pongBox();
     ASSERT_TRUE(caption && box);
-    // Twice each middle, to stay in whole pixels: top + height / 2.
-    const int captionMiddle = 2 * caption->y() + caption->height();
-    const int boxMiddle = 2 * box->y() + box->height();
-    EXPECT_LE(std::abs(captionMiddle - boxMiddle), 1)
+    // Twice a widget's middle, to stay in whole pixels: top + height / 2.
+    const auto twiceMiddle = [](const QWidget* widget) { return 2 * widget->y() + widget->height(); };
+    EXPECT_LE(std::abs(twiceMiddle(caption) - twiceMiddle(box)), 1)
         << "caption at " << caption->y() << ", " << caption->height() << " high";
 }
 
@@ -129,8 +138,8 @@
     for (Case start : {Case{0, 0}, Case{1, 1}, Case{0, 1}, Case{1, 0}}) {
         Open(10, start.pong, start.autoNext);
         pongBox()->click();
-        find<QCheckBox>(kNextCaption)->click();
-        find<QPushButton>("OK")->click();
+        click<QCheckBox>(kNextCaption);
+        click<QPushButton>("OK");
         EXPECT_EQ(settings.Pong, 1 - start.pong) << "from " << +start.pong;
         EXPECT_EQ(settings.AutoNext, 1 - start.autoNext) << "from " << +start.autoNext;
     }
@@ -158,12 +167,15 @@
 
     QString order;
     QEventLoop loop;
-    const auto note = [&](QChar timer) {
-        if (!order.contains(timer)) order += timer;
-        if (order.size() == 2) loop.quit();
-    };
-    QObject::connect(preview(), &QTimer::timeout, &loop, [&] { note('p'); });
-    QObject::connect(&later, &QTimer::timeout, &loop, [&] { note('l'); });
+    // Puts the mark into the order when the timer first comes due.
+    const auto watch = [&](QTimer* timer, QChar mark) {
+        QObject::connect(timer, &QTimer::timeout, &loop, [&order, &loop, mark] {
+            if (!order.contains(mark)) order += mark;
+            if (order.size() == 2) loop.quit();
+        });
+    };
+    watch(preview(), 'p');
+    watch(&later, 'l');
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(order, "pl");
@@ -182,21 +194,24 @@
 }
 
 TEST_F(DialogLayout, ClosingStopsThePreview) {
-    const std::function<void()> closings[] = {
-        [this] { find<QPushButton>("OK")->click(); },
-        [this] { find<QPushButton>("Storno")->click(); },
-        [this] { press(Qt::Key_Escape); },
-        [this] { window->close(); },
-    };
-    int closing = 0;
-    for (const auto& close : closings) {
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"OK", [this] { click<QPushButton>("OK"); }},
+        {"Storno", [this] { click<QPushButton>("Storno"); }},
+        {"Esc", [this] { press(Qt::Key_Escape); }},
+        {"close button", [this] { window->close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         Open();
         window->show();
         ASSERT_TRUE(preview()->isActive());
-        close();
-        EXPECT_FALSE(window->isVisible()) << "closing " << closing;
-        EXPECT_FALSE(preview()->isActive()) << "closing " << closing;
-        ++closing;
+        closing.close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(preview()->isActive());
     }
 }
 
